The test OAuth server writes out the steps for issuing a refresh token twice, once in the token answer and once in issue_refresh_token(). The token answer also mixes recording its tokens with building the JSON. Keep the steps for issuing each kind of token in one place, so that granted tokens and tokens issued directly cannot drift apart. What tests and clients receive must stay the same.

State::grant() does two jobs at once. It builds the JSON token answer, and it also does the bookkeeping for both tokens in that answer. For the refresh token it calls fresh("rt-"), stores the result in current_refresh and inserts it into refresh_tokens. OAuthServer::issue_refresh_token() repeats these three steps through state_->, so the rule for what makes a refresh token valid and current exists in two copies. If one copy later gains a step, such as an expiry for refresh tokens, a token from issue_refresh_token() would behave differently from a granted one, and tests that start from such a token would no longer exercise the same state.

The access token has only one copy of its steps, but they are awkward to read. The token is first written into out, and then out["access_token"] is read back and converted from JSON to a string to serve as the key in access_tokens. I want State to have one member function per token kind, each of which makes the token, records it and returns it. grant() then only assembles the answer, and issue_refresh_token() takes the lock and returns a new refresh token. Having issue_refresh_token() call grant() and pick out the refresh token would also remove the duplicate, but it would create an access token that nobody asked for and add it to handed_out. That would change what secrets_handed_out() returns.

Two details have to hold. The first is locking: issue_refresh_token() already holds state_->mutex, which is a plain std::mutex, so the new functions must not lock it again. They rely on the caller holding it, just as fresh() does. The second is order: fresh() appends to handed_out, so the access token must still be made before the refresh token. I keep the two calls as separate statements and say why in a comment.

Take a grant with access_lifetime at 0. Today the at- token gets an expiry equal to the current time, the rt- token becomes current_refresh, and expires_in is 0. Afterwards the same expiry is computed inside the access-token function, and the answer has the same members with the same meaning. For a direct call to issue_refresh_token(), handed_out grows by exactly one rt- entry, refresh_tokens gains that value, and the same value is returned, both before and after. Refresh tokens that are already valid stay in the set in both cases.

No declaration outside State changes, so callers compile as they are. The OAuth tests already compare the saved refresh token with current_refresh_token() after a login, and they store the result of issue_refresh_token() as the configured token, so both routes into the shared function are used. If I wanted to pin down more, a check that one direct issue adds a single entry to secrets_handed_out() would guard against the grant() shortcut I rejected above.

@@ -60,18 +60,27 @@
         handed_out.push_back(t);
         return t;
     }
+    // A new access token. Its expiry is now plus access_lifetime, so after
+    // set_access_lifetime(0) new tokens are already inactive at introspection, which needs expiry
+    // strictly after now.
+    std::string new_access_token() {
+        std::string t = fresh("at-");
+        access_tokens[t] = std::chrono::steady_clock::now() + std::chrono::seconds(access_lifetime);
+        return t;
+    }
+    // A new refresh token, made the current one. It joins any others still valid; a refresh grant
+    // removes just the one it redeems.
+    std::string new_refresh_token() {
+        current_refresh = fresh("rt-");
+        refresh_tokens.insert(current_refresh);
+        return current_refresh;
+    }
     // A token answer: new access token and a new (rotated) refresh token.
     json grant() {
         json out;
-        out["access_token"] = fresh("at-");
-        // Expiry is now plus access_lifetime at grant time, so after set_access_lifetime(0) new
-        // tokens are already inactive at introspection, which needs expiry strictly after now.
-        access_tokens[out["access_token"]] = std::chrono::steady_clock::now() + std::chrono::seconds(access_lifetime);
-        // The new refresh token joins any others still valid; only a refresh grant removes the one
-        // it redeems.
-        current_refresh = fresh("rt-");
-        refresh_tokens.insert(current_refresh);
-        out["refresh_token"] = current_refresh;
+        // The access token is made first; handed_out records the two in this order.
+        out["access_token"] = new_access_token();
+        out["refresh_token"] = new_refresh_token();
         out["token_type"] = "Bearer";
         out["expires_in"] = access_lifetime;
         return out;
@@ -358,9 +367,7 @@
 // Adds a valid refresh token outside any grant and makes it the current one.
 std::string OAuthServer::issue_refresh_token() {
     std::lock_guard l(state_->mutex);
-    state_->current_refresh = state_->fresh("rt-");
-    state_->refresh_tokens.insert(state_->current_refresh);
-    return state_->current_refresh;
+    return state_->new_refresh_token();
 }
 std::string OAuthServer::current_refresh_token() const { std::lock_guard l(state_->mutex); return state_->current_refresh; }
 std::vector<std::string> OAuthServer::secrets_handed_out() const { std::lock_guard l(state_->mutex); return state_->handed_out; }
